The main window's toolbar tests leave much of the strip unchecked. A click on the disabled Move Down button is judged only by the first row staying "1. A", which could also hold if the command were sent and then ignored. Clicks are tried on just two of the seven buttons, and where the buttons sit is not checked at all. Extend the tests so that they show which commands the toolbar really sends, for every button, that hovering shows the right tip without sending anything, and that the buttons stand in a row with room for their images.

The click test opens a window with checklists A and B, clicks Move Down without a selection, and then selects the first row and clicks Move Down and Move Up. Apart from the disabled state of Move Down and the tip after the last click, it looks only at the outcome: the text of the first row, the selected row and the stored name. That suits the enabled clicks, where a visible change proves that the command ran.

For the disabled click the outcome proves much less. No row is selected at that point, so a Move Down command that did reach the view would probably find nothing to move. The first row would read "1. A" whether the toolbar held the command back or sent it for nothing. The property in the test's name, that a command runs only when the tool is enabled, is therefore not really observed on the disabled side.

Take a strip that ignores its enabled flag on a click. Under the present checks, GetToolEnabled(ID_MOVE_DOWN) is false, the click sends ID_MOVE_DOWN, the view most likely does nothing, and the text is still "1. A", so the test passes. If the test also notes which commands leave the toolbar, the same faulty strip yields a list holding ID_MOVE_DOWN where an empty list is expected, and the test fails at the right place.

The way to see this is to listen for wxEVT_TOOL on the toolbar itself. The strip sends that event with the button's id, and it travels from the toolbar upwards, so a handler bound there sees it before the view does. I could watch for effects in the store instead, but that repeats the weakness I want to remove, because a command without an effect stays invisible. Listening on the frame would mix in commands from other sources, such as the Tools menu.

The listener needs two modes. In the existing click test the command must still reach the view, because the row, selection and store checks depend on it, so the handler skips the event there. In a test that clicks all the buttons the command must stop at the toolbar: New Checklist, Open Checklist and Delete Checklist probably open dialogs, and a modal dialog would block the loop over the buttons. A single bool parameter on RecordCommands covers both modes, since event.Skip(false) leaves the event handled.

The handler keeps a reference to a vector that is local to the test body, while the window itself lives until the fixture tears it down. That is safe as long as the toolbar sends no command after the body ends, and no click is left pending there, because the checks after ClickAt already rely on the click having been processed when the call returns. I state the lifetime requirement in the helper's comment so that a later test does not break it by accident.

To click all seven buttons, all seven must be enabled together. With the two checklists of the present test, a selected row is always either the first or the last, and one of the two move commands probably has nowhere to go. Three checklists with the middle one selected avoid that. The fixture's ToolEnabled updates the toolbar before it answers, so I assert it for each button and do not wait for idle time; if a button is unexpectedly disabled, the test stops with that button's index.

After each click I compare the whole recorded list with the whole expected list. For the second button, Open Checklist, the expected list is ID_NEW_CHECKLIST followed by ID_OPEN_CHECKLIST. A button that sends its command twice, sends its neighbour's id or sends nothing gives a different list at once. The tip is checked after each click too, which extends to all buttons what the present test checks for Move Up alone. Because the commands go no further than the toolbar, the middle row should still be selected at the end.

Hovering deserves its own test, because a click also moves the mouse and so cannot separate the two. Moving the pointer over each button with wxUIActionSimulator and waiting for GetToolTipText to match GetToolShortHelp pins down the tip, and the recorded list must still be empty afterwards. I use WaitFor rather than a fixed pause, since the motion event arrives through the display. I keep all the buttons enabled here as well, so the test makes no claim about tips on disabled buttons.

The test of the seven buttons checks ids, tips and image sizes, but says nothing about GetToolRect, although the click points are computed from it. I want each rectangle to start no further left than where the previous one ends, and to be at least as wide and as high as its image. At a scale of one, an image is 16 by 16 pixels, so a button 10 pixels wide would satisfy the present checks and fail the new one. I use lower bounds rather than exact sizes, because padding or a gap between buttons is a matter of looks that this test has no reason to fix.

An id that the toolbar does not hold should give an empty rectangle, as the strip documents. ID_EDIT_UNDO is a good example, being a real command of the program that is not one of the seven buttons. Without this case, a lookup that fell back to some existing button would go unnoticed, and a click computed from it would land on the wrong command.

The click point, 12 device-independent pixels inside a button's top-left corner, is written out twice in the present test and would now be needed in two more. I move it into ToolPoint, which gives the same values for Move Down and Move Up as before. The existing expectations all stay, and the recorded list is checked beside them: empty after the disabled click, ID_MOVE_DOWN after the first enabled one, and ID_MOVE_DOWN then ID_MOVE_UP at the end. The program itself needs no change.

@@ -28,6 +28,22 @@
 
 namespace
 {
+// A point to click in the tool `id`: 12 DIP inside its top-left corner.
+wxPoint ToolPoint(const CToolStrip* toolBar, int id)
+{
+    return toolBar->GetToolRect(id).GetPosition() + toolBar->FromDIP(wxPoint(12, 12));
+}
+
+// Appends the id of each command the toolbar sends to `sent`, which must outlive the last click.
+// With `pass` the command goes on to the view; without it the command stops at the toolbar.
+void RecordCommands(CToolStrip* toolBar, std::vector<int>& sent, bool pass)
+{
+    toolBar->Bind(wxEVT_TOOL, [&sent, pass](wxCommandEvent& event) {
+        sent.push_back(event.GetId());
+        event.Skip(pass);
+    });
+}
+
 // Separators get id 0 with their label, so expected lists write them as {0, ""}.
 std::vector<std::pair<int, wxString>> MenuEntries(const wxMenu* menu)
 {
@@ -126,6 +142,7 @@
     const char* tips[] = {"New Checklist", "Open Checklist", "Delete Checklist", "List Note",
                           "Copy List",     "Move Up",        "Move Down"};
     ASSERT_EQ(7u, toolBar->GetToolsCount());
+    int right = 0; // where the previous tool ends
     for (size_t i = 0; i < 7; ++i)
     {
         EXPECT_EQ(ids[i], toolBar->GetToolId(i));
@@ -134,7 +151,15 @@
         ASSERT_TRUE(image.IsOk()) << i;
         // Each image is 16 by 16 in device-independent pixels.
         EXPECT_EQ(toolBar->FromDIP(wxSize(16, 16)), image.GetSize()) << i;
-    }
+        // The tools stand in a row from left to right, each with room for its image.
+        const wxRect rect = toolBar->GetToolRect(ids[i]);
+        EXPECT_GE(rect.x, right) << i;
+        EXPECT_GE(rect.width, image.GetWidth()) << i;
+        EXPECT_GE(rect.height, image.GetHeight()) << i;
+        right = rect.x + rect.width;
+    }
+    // A command the toolbar does not hold has no place in it.
+    EXPECT_TRUE(toolBar->GetToolRect(ID_EDIT_UNDO).IsEmpty());
 }
 
 TEST_F(MainFrameTest, ToolsMenuOpensFromTheCommandBarAndItsCommandsReachTheView)
@@ -186,20 +211,70 @@
     Pump(30);
 }
 
-TEST_F(MainFrameTest, ClickingAToolRunsItsCommandOnlyWhenEnabled)
+TEST_F(MainFrameTest, EveryToolSendsItsOwnCommandOnceWhenClicked)
 {
     AddChecklist(u"A", u"Unfiled", 0);
     AddChecklist(u"B", u"Unfiled", 1);
-    Open();
-    CToolStrip* toolBar = m_frame->GetChecklistToolBar();
-    // The click points lie 12 DIP inside each tool's top-left corner.
-    const wxPoint moveDown = toolBar->GetToolRect(ID_MOVE_DOWN).GetPosition() + toolBar->FromDIP(wxPoint(12, 12));
-    const wxPoint moveUp = toolBar->GetToolRect(ID_MOVE_UP).GetPosition() + toolBar->FromDIP(wxPoint(12, 12));
-
-    // Disabled without a selection: the click changes nothing.
+    AddChecklist(u"C", u"Unfiled", 2);
+    Open();
+    CToolStrip* toolBar = m_frame->GetChecklistToolBar();
+    // The commands stop at the toolbar, so no dialog opens and no checklist changes.
+    std::vector<int> sent;
+    RecordCommands(toolBar, sent, false);
+    Pump(50);
+    // The middle row can move both ways, so every tool is enabled.
+    Select(1);
+    std::vector<int> expected;
+    for (size_t i = 0; i < toolBar->GetToolsCount(); ++i)
+    {
+        const int id = toolBar->GetToolId(i);
+        ASSERT_TRUE(ToolEnabled(id)) << i;
+        ClickAt(toolBar, ToolPoint(toolBar, id));
+        expected.push_back(id);
+        EXPECT_EQ(expected, sent) << i;
+        EXPECT_EQ(toolBar->GetToolShortHelp(id), toolBar->GetToolTipText()) << i;
+    }
+    EXPECT_EQ(1, m_view->SelectedRow());
+}
+
+TEST_F(MainFrameTest, HoveringOverAToolShowsItsTipAndSendsNothing)
+{
+    AddChecklist(u"A", u"Unfiled", 0);
+    AddChecklist(u"B", u"Unfiled", 1);
+    AddChecklist(u"C", u"Unfiled", 2);
+    Open();
+    CToolStrip* toolBar = m_frame->GetChecklistToolBar();
+    std::vector<int> sent;
+    RecordCommands(toolBar, sent, false);
+    Pump(50);
+    Select(1);
+    wxUIActionSimulator sim;
+    for (size_t i = 0; i < toolBar->GetToolsCount(); ++i)
+    {
+        const int id = toolBar->GetToolId(i);
+        ASSERT_TRUE(ToolEnabled(id)) << i;
+        sim.MouseMove(toolBar->ClientToScreen(ToolPoint(toolBar, id)));
+        EXPECT_TRUE(WaitFor([&] { return toolBar->GetToolTipText() == toolBar->GetToolShortHelp(id); }, 1000)) << i;
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MainFrameTest, ClickingAToolRunsItsCommandOnlyWhenEnabled)
+{
+    AddChecklist(u"A", u"Unfiled", 0);
+    AddChecklist(u"B", u"Unfiled", 1);
+    Open();
+    CToolStrip* toolBar = m_frame->GetChecklistToolBar();
+    const wxPoint moveDown = ToolPoint(toolBar, ID_MOVE_DOWN);
+    const wxPoint moveUp = ToolPoint(toolBar, ID_MOVE_UP);
+    std::vector<int> sent;
+    RecordCommands(toolBar, sent, true);
+
+    // Disabled without a selection: the click sends no command and changes nothing.
     Pump(50);
     EXPECT_FALSE(toolBar->GetToolEnabled(ID_MOVE_DOWN));
     ClickAt(toolBar, moveDown);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ("1. A", m_list->GetItemText(0, 0).utf8_string());
 
     Select(0);
@@ -209,11 +284,13 @@
     EXPECT_EQ("1. B", m_list->GetItemText(0, 0).utf8_string());
     EXPECT_EQ(1, m_view->SelectedRow());
     EXPECT_EQ(u"A", Stored()[1].name);
+    EXPECT_EQ(std::vector<int>{ID_MOVE_DOWN}, sent);
 
     ClickAt(toolBar, moveUp);
     EXPECT_EQ("1. A", m_list->GetItemText(0, 0).utf8_string());
     // The tip shown is that of the last tool clicked.
     EXPECT_EQ(toolBar->GetToolShortHelp(ID_MOVE_UP), toolBar->GetToolTipText());
+    EXPECT_EQ((std::vector<int>{ID_MOVE_DOWN, ID_MOVE_UP}), sent);
 }
 
 TEST_F(MainFrameTest, OpeningAFileShowsTheChecklistsAgainAndWritesNothing)
